The loopback tests show that a TCP adapter which drops the connection gets its link back, but the serial case stops at a link that is still retrying after the loss. A serial link that never opens its device again would pass. Please cover a serial device that disappears and later returns under the same device path: the link stays closed while the device is missing, then opens, announces the open and passes bytes again. For both TCP and serial, also check that the link status counts the recovery as one reconnect. Unattended nodes depend on this recovery.

The pseudo-terminal test ends with EXPECT_EQ(lost, 1), EXPECT_TRUE(link.retrying()) and link.close(). So it proves that a lost serial device is logged once and that a retry timer is still active. It does not prove that a retry ever succeeds. The LinkEndpoint header promises more: a serial device that goes away is reopened when it is back, tried after 1 s, 2 s, then every 5 s. A retry that fails forever would satisfy the present assertions.

The TCP test goes further, because it waits for a second peer, reads the mode command from it and checks that opens is 2. What it leaves out is how the link accounts for that recovery. LinkStatus has a reconnects field described as opens after a loss, and openCount() is described as a new number each time the link becomes open. Neither is asserted around the reconnect.

To test the serial return, I need a device path that can vanish and come back. A pseudo-terminal path alone does not give me that, because the kernel chooses the number under /dev/pts and a second pair need not get the same one. A symbolic link solves this: the link endpoint is opened on a fixed name, and the test decides which terminal that name points to. Stable device names for USB adapters work the same way on Linux. The header says that a text containing "/" is a device path, so the name can be passed to open() as it is.

Extending the existing pseudo-terminal test is the obvious alternative, but that test also measures the CPU time of a two-second idle period with a dead device. Adding a return to it would mix two concerns and make a failure harder to read. A separate test keeps the measurement as it is. Calling link.open() a second time by hand would be shorter, but it would bypass the retry, which is the behaviour in question.

Both serial tests need the same setup: openpty, closing the slave descriptor and making the master non-blocking. The new test needs it twice, once for each life of the device. I move this into openPtyMaster, which returns the master descriptor and stores the device path in a std::string. It returns -1 when openpty fails, so ASSERT_GE(master, 0) still stops the test where ASSERT_EQ on the openpty result does today. The message now also carries the errno text.

The order of events during the outage matters. The test closes the master, removes the symbolic link and waits until isOpen() is false. It then watches for kSerialRetryMs[0] + 500, which is 1500 ms, and expects the link to stay closed all that time. The first retry is due after 1000 ms, so it falls inside this window and finds no device. That makes the test cover a failed retry as well as a successful one, and retrying() must still be true afterwards.

Following the timings through, the loss happens at about 0 ms and the first retry fails at about 1000 ms. The name returns at about 1500 ms, and the second retry, 2000 ms after the first, opens the device at about 3000 ms. The limit of 8000 ms on that wait leaves plenty of room on a slow machine, and it matches the limit the TCP test probably uses for its own reconnect. If a loaded machine also misses the 3000 ms retry, the next one is 5000 ms later and could still be too late. That is unlikely, because the name is back well before the second retry.

Consider a link whose retry timer runs but whose reopen always fails. Under the present lines lost is 1 and retrying() is true, so the test passes. With the new test the wait for isOpen() runs out after 8000 ms and the assertion fails. With a working link, opens goes from 1 to 2, the bytes F0 2C arrive at the second master, and the three bytes 20 60 9F written there arrive in got.

The accounting can be followed the same way in the TCP test. After the first connection status().reconnects has to be 0, and I keep the value of openCount(). After the adapter accepts again, opens is 2 and reconnects has to be 1. For openCount() I only require a different value, since the header promises a new number and does not say where counting starts. A status that stayed at 0 reconnects passes today and would fail with these checks.

The header also says that onNotice gets each loss and each reopen as one line. The serial test checks that at least one notice has arrived by the end of the outage, and that more have arrived once the link is open again. I do not compare texts or an exact number, because a notice about the retrying itself would be legitimate and the wording is not a contract. Taking the count just before the device returns ties the later increase to the reopening.

Two details need care in the test body. RfLoopback already has a member called name, so I call the symbolic link port to avoid hiding it. An aborted run can also leave the symbolic link behind, and create_symlink would then throw, so the test removes port first. std::filesystem::remove deletes the symbolic link and not its target, and it does not mind a missing file.

Nothing outside the tests has to change, because onNotice, openCount() and status() are already public on LinkEndpoint. The comment at the top of the file speaks only of the TCP connection, so I extend it to mention the pseudo-terminal and the device that returns. The cost is a few seconds of extra running time, mostly spent waiting for the real retry intervals. I accept that, since the tests in this fixture run on the real Qt platform and its timers.

@@ -1,6 +1,7 @@
 // A real TCP connection on 127.0.0.1 through the Qt adapters: a server in the test plays the
 // serial-to-network adapter; the link connects, its packets are framed, and a server that drops
-// the connection and accepts again gets the link back.
+// the connection and accepts again gets the link back. A pseudo-terminal plays the serial device:
+// its loss is noticed without spinning, and the link opens it again when it is back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,18 @@
 using test::waitFor;
 
 namespace {
+// Opens a pseudo-terminal pair and returns its far (master) side, non-blocking; the link opens the
+// near side by `path`. -1 when the system gives none.
+int openPtyMaster(std::string& path) {
+  int master = -1, slave = -1;
+  char device[128] = {};
+  if (::openpty(&master, &slave, device, nullptr, nullptr) != 0) return -1;
+  ::close(slave);
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  path = device;
+  return master;
+}
+
 std::string command(const std::string& cmd) {
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -88,6 +101,8 @@
   ASSERT_TRUE(waitFor([&] { return opened && peers.size() == 1; }));
   ASSERT_TRUE(waitFor([&] { return peers[0]->bytesAvailable() >= 2; }));
   EXPECT_EQ(peers[0]->readAll(), QByteArray::fromHex("f02c"));
+  const std::uint64_t firstOpen = link.openCount();
+  EXPECT_EQ(link.status().reconnects, 0u);
   // Keep-alive is on, so an adapter that vanishes without closing is noticed.
   const std::string sockets = command("ss -tnoH state established '( dport = :" + std::to_string(server.serverPort()) + " )'");
   EXPECT_NE(sockets.find("keepalive"), std::string::npos) << sockets;
@@ -106,6 +121,9 @@
   ASSERT_TRUE(waitFor([&] { return peers[1]->bytesAvailable() >= 2; }));
   EXPECT_EQ(peers[1]->readAll(), QByteArray::fromHex("f02c"));
   EXPECT_EQ(opens, 2);
+  // The recovery has its own open number and counts as one reconnect.
+  EXPECT_NE(link.openCount(), firstOpen);
+  EXPECT_EQ(link.status().reconnects, 1u);
   peers[1]->write(QByteArray::fromHex("a020df10ef"));
   ASSERT_TRUE(waitFor([&] { return counter->seen.size() == 4; }));
   link.close();
@@ -114,11 +132,9 @@
 // A real terminal device (a pseudo-terminal pair): bytes and the mode command pass unchanged; when
 // the far side closes, the loss is reported once and the node does not spin on the dead device.
 TEST_F(RfLoopback, PseudoTerminalPassesBytesAndItsLossCostsNoCpu) {
-  int master = -1, slave = -1;
-  char path[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
-  ::close(slave);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string path;
+  const int master = openPtyMaster(path);
+  ASSERT_GE(master, 0) << std::strerror(errno);
 
   core::NodeContext ctx(*platform, core::AppPaths{(std::filesystem::temp_directory_path() / "quillon-rf-pty").string(), ""});
   std::vector<std::string> logged;
@@ -160,3 +176,65 @@
   EXPECT_TRUE(link.retrying());
   link.close();
 }
+
+// A serial device under a stable name goes away and comes back as another terminal: the link stays
+// closed while the name is missing, then opens it, announces the open and passes bytes again.
+TEST_F(RfLoopback, SerialLinkReopensWhenItsDeviceIsBack) {
+  const std::filesystem::path port = std::filesystem::temp_directory_path() / "quillon-rf-returning-port";
+  std::filesystem::remove(port);  // left by a run that was cut short
+  std::string path;
+  int master = openPtyMaster(path);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  std::filesystem::create_symlink(path, port);
+
+  core::NodeContext ctx(*platform, core::AppPaths{(std::filesystem::temp_directory_path() / "quillon-rf-returning").string(), ""});
+  rflink::LinkEndpoint link(ctx, rflink::LinkEndpoint::Role::Receiver);
+  const std::string modeCommand("\xF0\x2C", 2);
+  std::string got;
+  std::vector<std::string> notices;
+  int opens = 0;
+  link.onData([&](const std::string& b, int) { got += b; });
+  link.onNotice([&](const std::string& line) { notices.push_back(line); });
+  link.onOpened([&] {
+    ++opens;
+    link.write(modeCommand);
+  });
+  auto modeCommandArrives = [&] {
+    std::string sent;
+    return waitFor([&] {
+      char buf[8];
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) sent.append(buf, static_cast<std::size_t>(n));
+      return sent == modeCommand;
+    });
+  };
+  bool ok = false;
+  link.open(port.string(), [&](bool r) { ok = r; });
+  ASSERT_TRUE(ok) << path;
+  ASSERT_TRUE(modeCommandArrives());
+
+  ::close(master);
+  std::filesystem::remove(port);
+  ASSERT_TRUE(waitFor([&] { return !link.isOpen(); }));
+  // Long enough for the first retry, which finds no device.
+  EXPECT_FALSE(waitFor([&] { return link.isOpen(); }, rflink::LinkEndpoint::kSerialRetryMs[0] + 500));
+  EXPECT_TRUE(link.retrying());
+  EXPECT_EQ(opens, 1);
+  const std::size_t outageNotices = notices.size();
+  EXPECT_GE(outageNotices, 1u);
+
+  master = openPtyMaster(path);
+  ASSERT_GE(master, 0) << std::strerror(errno);
+  std::filesystem::create_symlink(path, port);
+  ASSERT_TRUE(waitFor([&] { return link.isOpen(); }, 8000));
+  ASSERT_TRUE(modeCommandArrives());
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(link.status().reconnects, 1u);
+  EXPECT_GT(notices.size(), outageNotices);
+  const std::string bytes("\x20\x60\x9F", 3);
+  ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(waitFor([&] { return got == bytes; }));
+  link.close();
+  ::close(master);
+  std::filesystem::remove(port);
+}
